With QUORVEL_PROGRAM_ONBOARDED=1 the test program always runs on a desktop that allows everything, so no test can open a returning user's screens where accessibility is off or the key listener is not running. Let QUORVEL_PROGRAM_DENIED name what that desktop withholds: "accessibility", "listener", or both separated by a comma. An unknown or empty name, or the variable set without QUORVEL_PROGRAM_ONBOARDED=1, should stop the program with a message and status 2, so that a mistyped test set-up does not pass unnoticed. Without the variable everything stays as it is, and the header comment should describe it.

The program decides between two desktops for a user who has finished the guide. With QUORVEL_PROGRAM_ONBOARDED=1 the prepare function replaces app.permissions with a default-constructed FakePermissions, and with "desktop" it leaves the machine's own answers alone. The first gives the same full set of grants every time. The second depends on whatever the test machine happens to allow.

What falls between the two is the state I want to reach: a user who is past the guide, but whose accessibility access is off or whose key listener does not run. That is an ordinary situation for a desktop program, since a user can withdraw access after the guide. A harness around this program has no repeatable way to produce it. The cause is only that the fake is built and handed over in one expression, so nothing can adjust it on the way.

The fake already has the needed switches. FakePermissions carries accessibility_granted and listener_effective, both true by default, and its answers follow from them. accessibility() and request_accessibility() return the first, and input_monitoring_status() drops QV_INPUT_MONITORING_TRUSTED or QV_INPUT_MONITORING_TAP_RUNNING when the matching switch is off. Its microphone, screen recording and plain input monitoring answers are fixed, so I offer no names for them. Accepting a name that has no effect would be worse than refusing it.

I considered further values of QUORVEL_PROGRAM_ONBOARDED, but that variable says whether the guide is finished and on which desktop, and mixing grants into it would need a value for each combination. A separate QUORVEL_PROGRAM_DENIED holding a comma-separated list keeps the two questions apart. Listing what is denied, not what is granted, also means that an absent variable is exactly today's desktop. The list is read by a small function, parse_denied, in the file's anonymous namespace, which returns an empty optional for a name it does not know.

The two names stay independent, as the two switches of the fake are. The header comment says that a real desktop's key listener starts once accessibility is on, so a test that imitates a real desktop without accessibility should list both names. I do not derive one from the other, because "listener" alone is a useful case, and a hidden implication would make "accessibility" alone mean more than it says. The header comment is the right place to state this, since it documents the variables of this program.

Take QUORVEL_PROGRAM_ONBOARDED=1 with QUORVEL_PROGRAM_DENIED=accessibility. Today the second variable is not read, so accessibility() answers true and the status carries the granted, trusted and tap-running bits. With the change, accessibility() answers false and the status keeps the granted and tap-running bits without the trusted one. With "accessibility,listener" only the granted bit remains. In each case the guide still counts as completed, because complete_onboarding runs before the permissions are replaced and depends on finished_guide alone.

Mistakes need a firm answer, because a test with a misspelt name would otherwise run on the fully allowing desktop and prove nothing. "acessibility" ends the program with a message on stderr and status 2, as a bad address variable already does. So do an empty value and a trailing comma, since both contain an empty name; a repeated name is harmless. The variable without QUORVEL_PROGRAM_ONBOARDED=1 is refused as well, because then no fake desktop exists to withhold anything, and under "desktop" the machine's own answers must stand.

Some details follow from this. The flag allow_everything would no longer be true to its name, so I call it fake_desktop, which is what it selects. The parsed choice is a plain struct of two booleans that the lambda captures by value, so it outlives the block that read the variable and the lambda still fits the copyable std::function in ProgramOptions. The fake is configured through its own unique_ptr before it moves into app.permissions, because the PermissionProbe interface has no such switches. The header <optional> is included for the parser's result.

A test should pin down three things. Without the variable, the QUORVEL_PROGRAM_ONBOARDED=1 run must report accessibility and a running listener as it does now. Each name alone must turn off its own answer and leave the other on. The refusals, for an unknown name, an empty value and a missing QUORVEL_PROGRAM_ONBOARDED=1, must give status 2 before program_main is reached. How the page presents the withheld access is still to be checked in such a test, as it is probably decided by the page from these probes.

@@ -8,7 +8,11 @@
 // desktop that allows everything (the web shell's own grants nothing), so the page opens on its
 // screens; with QUORVEL_PROGRAM_ONBOARDED=desktop they finished it on the desktop the program runs
 // on, whose own answers stand (its key listener starts once accessibility is on, as it does after a
-// guide). For the window's tests, QUORVEL_PROGRAM_PAGE_SCRIPT=FILE runs that page script in the GTK
+// guide). QUORVEL_PROGRAM_DENIED, only together with QUORVEL_PROGRAM_ONBOARDED=1, lists what the desktop
+// that allows everything withholds after all, separated by commas: "accessibility" (the access is off)
+// and "listener" (the key listener does not run). Neither implies the other; a real desktop without
+// accessibility is "accessibility,listener".
+// For the window's tests, QUORVEL_PROGRAM_PAGE_SCRIPT=FILE runs that page script in the GTK
 // window with the options QUORVEL_PROGRAM_PAGE_OPTIONS gives (tests/support/page_script.hpp). With
 // QUORVEL_PROGRAM_UPDATE_ENDPOINT (an http address template on 127.0.0.1) and QUORVEL_PROGRAM_UPDATE_KEY
 // (a minisign public key's Base64 line) it looks for its updates there and trusts the packages that key
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,30 @@
 namespace {
 using namespace quorvel::local_asr;
 #include "tests/tones_package_table.inc"
+
+// What the fake desktop withholds.
+struct DeniedPermissions {
+  bool accessibility = false;
+  bool listener = false;
+};
+
+// Reads the comma-separated names of QUORVEL_PROGRAM_DENIED; nothing when a name is unknown or empty.
+std::optional<DeniedPermissions> parse_denied(std::string_view list) {
+  DeniedPermissions denied;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "accessibility") {
+      denied.accessibility = true;
+    } else if (name == "listener") {
+      denied.listener = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return denied;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +86,28 @@
   const char* onboarded_variable = std::getenv("QUORVEL_PROGRAM_ONBOARDED");
   const std::string_view onboarded = onboarded_variable ? onboarded_variable : "";
   const bool finished_guide = onboarded == "1" || onboarded == "desktop";
-  const bool allow_everything = onboarded == "1";
+  const bool fake_desktop = onboarded == "1";
+  DeniedPermissions denied;
+  if (const char* list = std::getenv("QUORVEL_PROGRAM_DENIED")) {
+    const std::optional<DeniedPermissions> parsed = parse_denied(list);
+    if (!parsed || !fake_desktop) {
+      std::fprintf(stderr,
+                   "quorvel-program-service: QUORVEL_PROGRAM_DENIED must be accessibility, listener or both "
+                   "separated by a comma, with QUORVEL_PROGRAM_ONBOARDED=1\n");
+      return 2;
+    }
+    denied = *parsed;
+  }
   const char* page_script = std::getenv("QUORVEL_PROGRAM_PAGE_SCRIPT");
   const char* page_options = std::getenv("QUORVEL_PROGRAM_PAGE_OPTIONS");
-  options.prepare = [finished_guide, allow_everything, page_script, page_options](quorvel::AppContext& app) {
+  options.prepare = [finished_guide, fake_desktop, denied, page_script, page_options](quorvel::AppContext& app) {
     if (finished_guide) quorvel::storage::complete_onboarding(app.store);
-    if (allow_everything) app.permissions = std::make_unique<quorvel::testing::FakePermissions>();
+    if (fake_desktop) {
+      auto permissions = std::make_unique<quorvel::testing::FakePermissions>();
+      permissions->accessibility_granted = !denied.accessibility;
+      permissions->listener_effective = !denied.listener;
+      app.permissions = std::move(permissions);
+    }
     if (page_script)
       quorvel::testing::run_page_script(quorvel::testing::read_page_script(page_script),
                                         page_options ? page_options : "{}");
